The test that proves the layout check can see faults only counts them. It passes if any single complaint comes back, even one about the wrong control or of the wrong sort. It also pushes a control past the right edge only, and never shows which small misplacements are tolerated. Each misplacement should have to produce its own complaint about the control that was moved. The tolerances should be pinned to the pixel for all four window edges, and for buttons and labels overlapping vertically. Otherwise the check could go blind or grow too strict unnoticed.

The `faultsAreSeen` test exists to prove that the layout check is not vacuous. It takes the main window, confirms that `layoutFaults(form)` is empty, misplaces one control, and asks for the faults again. The only thing it then demands is `faults.size() == 1`. The text of the complaint is used for the failure message and for nothing else.

That is too weak for a test whose whole purpose is to validate a checker. Take the row with the value "over a neighbour", which moves the `ZoomOut` button 4 pixels to the right. If the checker answered with one complaint that some other control has no size, the present test would still pass, because one is one. The row would claim that overlaps are seen while proving nothing of the kind.

The second weakness is the choice of misplacements. The "past the edge" row pushes the `Desktop` button 2 pixels beyond `form.width()`, so only the right edge is exercised. A sign error in the handling of the left, top or bottom edge would go unnoticed here. The rows also only show misplacements that must be reported, never one that sits just inside the tolerance and must be accepted.

The label row has a further problem. It moves `Label1` down by 4 pixels from wherever the main window puts it, so the resulting overlap depends on the real layout. It shows that some overlap is reported, but not where the limit lies. To pin the limit, a test has to control both rectangles itself.

I start with the existing rows, since they can be made stricter without changing what they do to the window. Each row gets a second column, `complaint`, holding the words the fault must contain: "sticks out of its parent", "covers" or "has no size". The test then requires one fault alone that contains those words and also contains the description of the control that was moved.

Matching on text is a deliberate choice. I could turn the faults into a structure with a kind and pointers to the controls, but the list of strings already feeds the failure messages, and a structure would need a second conversion to text for no gain in these tests. The description of a control includes its class and geometry, so it identifies the moved control well enough. The helper has to call `describe` after the move, because the position is part of the text, and in every test the faults and the description are both taken after the last move.

For the two overlap rows I only require that the moved control appears somewhere in the complaint. A "covers" message names two controls, and which comes first probably depends on the order in which the window created them. I also do not assert which neighbour is hit, because that would tie this test to the arrangement of the command bar, which is not its subject.

To express this, the branches in `faultsAreSeen` keep a `misplaced` pointer to the control they act on. The misplacements themselves stay the same: 2 pixels past the right edge, 4 pixels right for `ZoomOut`, 4 pixels down for `Label1`, and a width of 0 for the `About` button. The pointer starts at the `About` button, which the last branch resizes.

The exact limits need a setting that I control, so the new tests use a plain `QWidget` of 800 by 600 pixels with one or two controls in it. The checker evidently accepts any `QWidget`, as `layoutFaults` is used on the form through its base class. The parent is never shown, which keeps a window manager from changing its size. The children are shown explicitly, because a child widget that has never been shown counts as hidden in Qt, and the checker probably leaves hidden controls out.

The edge test takes a direction per row: left, top, right and bottom. It computes the position at which the button is flush with that edge, using the button's own width and height, then moves it outward. If 1200 twips give a button 80 pixels wide, the flush position at the right edge is x = 720. At x = 721 the test expects no fault, and at x = 722 it expects one fault that names the button and says it sticks out. At the left edge the same two steps are x = -1 and x = -2.

The overlap test places one control above another and lets the upper one reach down into the lower by the allowed amount. With the lower control at y = 300 and a label 30 pixels high above it, an allowance of 3 puts the label at y = 273, where its last 3 rows lie over the button. That must be accepted. One pixel further down, at y = 274, the overlap is 4 and must be reported as "covers". For two buttons the allowance is 1, so an overlap of 2 is the first one reported.

The label's larger allowance has to hold whichever of the two controls is the label. The upper control is created first, so one row has a label above a button and another has a button above a label. If the checker recognised a label only on one side of the pair, one of these rows would fail. Two labels together are not a separate row, as that adds no new side to examine.

I write the allowances 1 and 3 as literal numbers in the tests and do not take them from the checker's own constants. If the tests borrowed the constants, somebody could raise them and every case would move along with them and stay green. With literals, loosening a tolerance becomes a visible decision. The numbers do have to agree with what `layoutFaults` allows now, so I check them against it before relying on them.

I compute positions from the measured sizes of the controls and not from assumed pixel sizes. The constructors take twips, and the conversion to pixels belongs to the runtime layer, so a test about layout tolerance should not depend on it. The parent is large enough that neither control comes near an edge in the overlap test, even if the controls turned out twice as large.

Nothing that the present tests check is lost. The requirement of exactly one fault stays inside the new condition, the untouched main window must still be free of faults, and the failure message still lists every complaint. Since the file now constructs controls itself, I also include the header that declares them, instead of relying on the window headers to bring it in.

@@ -1,6 +1,7 @@
 #include "tests/support/MainWindowFixture.h"
 
 #include "app/Forms.h"
+#include "app/runtime/Controls.h"
 #include "windows/Form2.h"
 #include "windows/Form4.h"
 #include "windows/Form5.h"
@@ -70,6 +71,21 @@
     return faults;
 }
 
+// Whether `faults` holds one fault alone, which names `control` and says `complaint`.
+bool isOnlyFault(const QStringList& faults, const QString& complaint, const QWidget* control)
+{
+    return faults.size() == 1 && faults.first().contains(complaint) && faults.first().contains(describe(control));
+}
+
+// Adds a control of kind T to `parent`; it counts as shown though `parent` itself never is.
+template <class T>
+QWidget* addControl(QWidget& parent)
+{
+    QWidget* control = new T(&parent, QStringLiteral("text"), 0, 0, 1200, 450);
+    control->show();
+    return control;
+}
+
 // Shows `window` over a main window on one picture and returns it.
 rt::Window* showWindow(const QString& window, testsupport::MainWindowFixture& fixture)
 {
@@ -100,6 +116,10 @@
     void controlsSitInsideTheirParentsApart();
     void faultsAreSeen_data();
     void faultsAreSeen();
+    void edgeSlackIsOnePixel_data();
+    void edgeSlackIsOnePixel();
+    void overlapSlackIsWiderForLabels_data();
+    void overlapSlackIsWiderForLabels();
 };
 
 void TestLayout::controlsSitInsideTheirParentsApart_data()
@@ -122,31 +142,92 @@
 void TestLayout::faultsAreSeen_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("control past the window's edge") << "past the edge";
-    QTest::newRow("button over its neighbour") << "over a neighbour";
-    QTest::newRow("label over the list it names") << "label over the list";
-    QTest::newRow("control of no size") << "no size";
-}
-
-// The check above passes on the real windows; each of these small misplacements must fail it.
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("control past the window's edge") << "past the edge" << "sticks out of its parent";
+    QTest::newRow("button over its neighbour") << "over a neighbour" << "covers";
+    QTest::newRow("label over the list it names") << "label over the list" << "covers";
+    QTest::newRow("control of no size") << "no size" << "has no size";
+}
+
+// The check above passes on the real windows; each of these small misplacements must fail it, with
+// its own complaint about the control that was misplaced.
 void TestLayout::faultsAreSeen()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, complaint);
     testsupport::MainWindowFixture fixture({QStringLiteral("a.jpg")});
     Form1& form = *fixture.form;
     form.Show();
     QVERIFY(layoutFaults(form).isEmpty());
-    if (fault == QLatin1String("past the edge"))
-        form.Command1[CommandBar::Desktop]->move(form.width() - form.Command1[CommandBar::Desktop]->width() + 2,
-                                                 form.Command1[CommandBar::Desktop]->y());
-    else if (fault == QLatin1String("over a neighbour"))
-        form.Command1[CommandBar::ZoomOut]->move(form.Command1[CommandBar::ZoomOut]->x() + 4, form.Command1[CommandBar::ZoomOut]->y());
-    else if (fault == QLatin1String("label over the list"))
-        form.Label1->move(form.Label1->x(), form.Label1->y() + 4);
-    else
-        form.Command1[CommandBar::About]->resize(0, form.Command1[CommandBar::About]->height());
+    QWidget* misplaced = form.Command1[CommandBar::About];
+    if (fault == QLatin1String("past the edge")) {
+        misplaced = form.Command1[CommandBar::Desktop];
+        misplaced->move(form.width() - misplaced->width() + 2, misplaced->y());
+    } else if (fault == QLatin1String("over a neighbour")) {
+        misplaced = form.Command1[CommandBar::ZoomOut];
+        misplaced->move(misplaced->x() + 4, misplaced->y());
+    } else if (fault == QLatin1String("label over the list")) {
+        misplaced = form.Label1;
+        misplaced->move(misplaced->x(), misplaced->y() + 4);
+    } else {
+        misplaced->resize(0, misplaced->height());
+    }
     const QStringList faults = layoutFaults(form);
-    QVERIFY2(faults.size() == 1, qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(isOnlyFault(faults, complaint, misplaced), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestLayout::edgeSlackIsOnePixel_data()
+{
+    QTest::addColumn<QPoint>("outward");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("bottom") << QPoint(0, 1);
+}
+
+// One pixel past an edge is rounding; two are a fault.
+void TestLayout::edgeSlackIsOnePixel()
+{
+    QFETCH(QPoint, outward);
+    QWidget window;
+    window.resize(800, 600);
+    QWidget* button = addControl<rt::CommandButton>(window);
+    const QPoint flush(outward.x() > 0 ? window.width() - button->width() : 0,
+                       outward.y() > 0 ? window.height() - button->height() : 0);
+    button->move(flush + outward);
+    QVERIFY(layoutFaults(window).isEmpty());
+    button->move(flush + 2 * outward);
+    const QStringList faults = layoutFaults(window);
+    QVERIFY2(isOnlyFault(faults, QStringLiteral("sticks out of its parent"), button),
+             qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestLayout::overlapSlackIsWiderForLabels_data()
+{
+    QTest::addColumn<bool>("labelAbove");
+    QTest::addColumn<bool>("labelBelow");
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("two buttons") << false << false << 1;
+    QTest::newRow("label above a button") << true << false << 3;
+    QTest::newRow("button above a label") << false << true << 3;
+}
+
+// The upper control may reach `allowed` pixels into the lower one, and not one more.
+void TestLayout::overlapSlackIsWiderForLabels()
+{
+    QFETCH(bool, labelAbove);
+    QFETCH(bool, labelBelow);
+    QFETCH(int, allowed);
+    QWidget window;
+    window.resize(800, 600);
+    QWidget* above = labelAbove ? addControl<rt::Label>(window) : addControl<rt::CommandButton>(window);
+    QWidget* below = labelBelow ? addControl<rt::Label>(window) : addControl<rt::CommandButton>(window);
+    below->move(100, 300);
+    above->move(100, below->y() - above->height() + allowed);
+    QVERIFY(layoutFaults(window).isEmpty());
+    above->move(100, above->y() + 1);
+    const QStringList faults = layoutFaults(window);
+    QVERIFY2(isOnlyFault(faults, QStringLiteral("covers"), above), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestLayout)
